LogNumbers matches a folder's log names to a sound in a way that is both slow and incomplete. The first lookup of each sound builds a full file name for every log entry in the folder, so a folder with many logs and several sounds repeats that work per sound. Different test and sound pairs can also share one file name, such as tests "a/b" and "a_b", yet a number taken for one is not noticed by the other if both are already cached, so first_free can offer a taken name. Lookups should examine few entries, and a taken number should count for every pair sharing the name. Naming rules stay unchanged.

I start with what numbers does when a pair has no cached set. It walks the whole of entries_ and, for every entry, calls log_file_name(test, sound, e.n) and compares the result with e.name. Each of those calls formats and assembles strings, and most of the results are thrown away, because most entries belong to other sounds. The cost is the number of entries multiplied by the number of pairs asked for.

The second problem is in taken. It looks up exactly one key, the pair it was given, and inserts n into that set if it exists. Then it appends the name to entries_. The appended name only helps pairs that have no cached set yet, because numbers consults entries_ only when it builds a set.

That would be enough if each pair had names of its own, but it does not. log_file_name turns '/' and '\' into '_', and it joins test and sound with a plain '_'. So "a/b" and "a_b" give the same names for one sound, and so do test "a" with sound "b_c" and test "a_b" with sound "c". Shortening of long names can make two pairs meet as well.

Take an empty folder and the sound "s". first_free returns 1 for test "a/b" and also for test "a_b", so both sets are cached and empty. Now taken records 1 for "a/b" as made here, and the file is a_b_s_log1.txt. Under the present lines the set for "a_b" stays empty, and the comment in taken says that no re-read follows for a name made here. The next first_free for "a_b" therefore gives 1 again, although that name exists. With the new lines it gives 2.

The damage is probably limited, since that same comment says that linking never overwrites. The log store passes linked == 0 as made_here, so a failed link is reported as a name found taken, and the folder is then read again. Even so, first_free promises a free number, and here it knowingly holds the name that contradicts its answer. I want the answer to be right the first time.

For the lookup, I rely on a property of log_file_name: the part before N depends on N only through the length of the tail. Two values of N with equally many digits therefore get the same beginning and the same total length, even when the names are shortened. If entries_ is kept in a suitable order, all names of one pair with a given digit count lie side by side, and two binary searches find them.

The order is by name length, then by the digit count of N, then by the text. The digit count is needed because shortened names all come out at the same length, so length alone would not separate N of one digit from N of two. Within one length and one digit count, the range runs from the name of the lowest N to the name of the highest, for example from 10 to 99.

I have to be sure that no foreign name can fall inside that range. A name that sorts between two strings with a common beginning has that beginning too. It also has the same length, and it ends in "_logN.txt" with the same digit count, because only names that log_number accepts get into entries_ from the folder. Those facts fix every character except the digits of N, so it is a name of this pair. This makes the range exact, and no comparison per entry is needed afterwards.

A concrete case is a folder with demo_bells_log1.txt, demo_bells_log2.txt, demo_bells_log10.txt and demo_chord_log1.txt, asked for demo and bells. Today four names are built and compared, and the result is 1, 2 and 10. In the new order the one-digit range holds the first two, the two-digit range holds the third, and demo_chord_log1.txt sorts after demo_bells_log9.txt and lies in neither. The result is again 1, 2 and 10.

The search covers digit counts from 1 to 9, because log_number rejects longer numbers. I give that limit a name, MAX_DIGITS, and use it in both places, so that the reader of names and the search cannot drift apart. The arithmetic fits an int: the last step uses 100000000 as the lowest N and 999999999 as the highest, and the final multiplication gives 1000000000. One lookup thus builds 18 names, however many entries there are. In a nearly empty folder that is more than today, but it is a small fixed cost.

I considered keeping a map from the beginning of a name to its numbers instead. That would need a different member, while the class declaration can stay as it is if I only order the vector it already has. Another choice is a plain scan that compares beginnings without formatting, but it still visits the whole folder for each pair. Sorting once after the folder is read serves all pairs that are asked for afterwards.

For taken, I go over the cached sets and insert n wherever that pair's own name for n equals the name just taken. The given pair matches trivially, so it needs no special case. Dropping the other sets would also be correct, but callers receive references to these sets from numbers, and inserting leaves those references valid. The loop builds one name per cached pair, and a tester folder has at most MAX_SOUNDS sounds, so this should stay cheap.

The new entry must also go to its sorted position, since appending it would break the searches. Inserting in the middle of the vector moves the entries behind it, which costs more than push_back. I accept that, because it happens once per recorded log, next to the work of linking a file. The bound in lowest_free_ needs no update: a number added through another pair can only raise the first free number, so the old bound is still at or below it, and first_free scans on from there.

Tests should pin the shared names first: ask first_free for "a/b" and "a_b" with one sound, call taken for one with made_here true, and expect 2 for the other. The same belongs in a case with "a" and "b_c" against "a_b" and "c". For the lookup, a folder should mix numbers of one and two digits with a neighbouring sound of equal length, and a pair long enough to be shortened should have logs 9 and 10, since the beginning of the name differs between them. A name such as a_b_log_log1.txt should not count for test "a" and sound "b".

@@ -2,9 +2,11 @@
  * Chooses result-log numbers the way the tester does: log_number reads N back from a name and
  * log_file_name builds one, and LogNumbers caches a folder's log entries. refresh reads the folder
  * again only when its modification time changed, and then it clears every cached set and bound.
- * numbers filters entries_ by rebuilding each entry's exact name, and first_free scans upward from
- * a per-sound bound. taken records a new number without a re-read only when it was made here after
- * a successful read.
+ * entries_ is kept in the order of name_before, in which the names of one sound lie side by side for
+ * each count of digits in N, so numbers finds them by binary search. first_free scans upward from a
+ * per-sound bound. Two sounds can share a name, so taken records a new number for every cached sound
+ * that has it. It does so without a re-read only when the name was made here after a successful
+ * read.
  */
 #include "log_names.h"
 
@@ -21,6 +23,9 @@
 namespace tool_common {
 
 namespace {
+
+// The most digits of N that log_number accepts; an int holds every such N.
+const size_t MAX_DIGITS = 9;
 
 bool same_time(const timespec &a, const timespec &b)
 {
@@ -35,6 +40,30 @@
     if (fstat(folder_fd, &st) != 0)
         return timespec{-1, 0};
     return st.st_mtim;
+}
+
+// How many digits N has in a log's name.
+size_t digit_count(int n)
+{
+    size_t count = 1;
+    while (n >= 10) {
+        n /= 10;
+        count++;
+    }
+    return count;
+}
+
+// The order of a folder's names: by length, then by the count of digits in N, then by the text.
+// Length alone does not tell the counts apart: every shortened name has the same length.
+template <typename Entry>
+bool name_before(const Entry &a, const Entry &b)
+{
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    const size_t a_digits = digit_count(a.n), b_digits = digit_count(b.n);
+    if (a_digits != b_digits)
+        return a_digits < b_digits;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -50,12 +79,14 @@
         digits--;
     // Rejects a name with no digits, with more than 9 digits (so stoi cannot overflow), with a
     // leading zero, or without "_log" before the digits; "a_log07.txt" gives 0.
-    if (digits == digits_end || digits_end - digits > 9 || name[digits] == '0' || digits < 4 ||
+    if (digits == digits_end || digits_end - digits > MAX_DIGITS || name[digits] == '0' || digits < 4 ||
         name.compare(digits - 4, 4, "_log") != 0)
         return 0;
     return std::stoi(name.substr(digits, digits_end - digits));
 }
 
+// What stands before N depends on N only through the length of the tail: names for N of equally many
+// digits differ in nothing but N. LogNumbers::numbers relies on that.
 std::string log_file_name(const std::string &test, const std::string &sound, int n)
 {
     char tail_text[32];
@@ -108,6 +139,8 @@
             entries_.push_back({e->d_name, n});
     }
     closedir(dir);
+    // numbers searches the entries in this order, and taken keeps it.
+    std::sort(entries_.begin(), entries_.end(), name_before<Numbered>);
     seen_ = now;
 }
 
@@ -119,16 +152,27 @@
     if (known != taken_.end())
         return known->second;
     std::set<int> &numbers = taken_[key];
-    for (const Numbered &e : entries_)
-        if (e.name == log_file_name(test, sound, e.n))
-            numbers.insert(e.n);
+    // The sound's names for N of equally many digits have one length and one beginning, so they fill
+    // the range from the lowest such N to the highest. No other name lies in it: a name between the
+    // two begins as they do, is as long, and ends in "_logN.txt" with as many digits.
+    int low = 1;
+    for (size_t digits = 1; digits <= MAX_DIGITS; digits++, low *= 10) {
+        const int high = low * 10 - 1;
+        const Numbered lowest{log_file_name(test, sound, low), low};
+        const Numbered highest{log_file_name(test, sound, high), high};
+        auto from = std::lower_bound(entries_.begin(), entries_.end(), lowest, name_before<Numbered>);
+        auto to = std::upper_bound(from, entries_.end(), highest, name_before<Numbered>);
+        for (; from != to; ++from)
+            numbers.insert(from->n);
+    }
     return numbers;
 }
 
 int LogNumbers::first_free(int folder_fd, const std::string &test, const std::string &sound)
 {
     const std::set<int> &numbers = this->numbers(folder_fd, test, sound);
-    // Starts at 0 for a new key and survives until the next refresh clears it.
+    // Starts at 0 for a new key and survives until the next refresh clears it. A number that taken
+    // adds for another sound of the same name can only raise the first free one, so the bound holds.
     int &n = lowest_free_[std::make_pair(test, sound)];
     n = std::max(n, 1);
     while (numbers.count(n))
@@ -138,12 +182,17 @@
 
 void LogNumbers::taken(int folder_fd, const std::string &test, const std::string &sound, int n, bool made_here)
 {
-    auto known = taken_.find(std::make_pair(test, sound));
-    // With no cached set, the next numbers call rebuilds one from entries_, which gets the name
-    // below.
-    if (known != taken_.end())
-        known->second.insert(n);
-    entries_.push_back({log_file_name(test, sound, n), n});
+    const Numbered entry{log_file_name(test, sound, n), n};
+    // Other tests and sounds can have this very name: "a/b" and "a_b" with one sound, or "a" with
+    // "b_c" and "a_b" with "c". N is taken for each of them, so it goes into every cached set whose
+    // own name for N is this one, the given sound's among them.
+    for (auto &known : taken_)
+        if (log_file_name(known.first.first, known.first.second, n) == entry.name)
+            known.second.insert(n);
+    // With no cached set, the next numbers call builds one from entries_, so the name goes there
+    // too, at its place in the order.
+    auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, name_before<Numbered>);
+    entries_.insert(place, entry);
     // Made here right after the folder was read: no need to read it again for that. A change by
     // another in the same moment is then seen only when the folder changes again; linking never
     // overwrites, so that can only delay the refilling of a gap. A name found taken by another
